The bridge's thread tests never let two resets meet: one thread does all the resetting while others track. The rule that racing resets dispose an instance once, with a single caller told it succeeded, is therefore unchecked. Please cover several threads resetting one bridge together, over repeated rounds, including that the next request for the core gets a newly built one. The existing test of two first callers also promises that neither thread gets a head start, yet it can release them before both are running. Both races should start with every participating thread ready.

The header comment describes the coverage today: two threads ask for the core together, one thread resets the bridge under four tracking threads, and an extension is unregistered during writes. None of these has two threads inside `ResetInstance` at once. That leaves open a case an application can easily produce, for example when two shutdown paths both decide to drop the kit.

The bridge's contract is clear here. `ResetInstance` returns false without an instance, and false at once while another reset is under way; otherwise it returns what the disposal returned. If an instance exists and nobody asks for the core during the race, exactly one caller can take that instance. Every other caller arrives either during the disposal or after the instance is forgotten, and gets false in both cases. So the number of true results is fixed at one whatever the scheduling, and a test can demand it exactly.

Such a test is only worth having if the threads really overlap, and that leads to the start of the first test. It creates two threads that spin on `go`, and its comment says that this keeps either from getting a head start. However, `go = true` follows directly after the loop that creates the threads, and nothing checks that they have reached the spin. The first thread may already be spinning while the second has not been scheduled at all. The first then calls `GetCore` and may finish before the second begins. The test still passes, but it has checked two calls in sequence.

A reset race would inherit the same weakness, so I want one helper that both tests use. `RunTogether` takes a count and a callable that receives the thread's index. Each thread increments `waiting` before it spins on `go`, and the helper sets `go` only once `waiting` has reached the count. It then joins every thread before it returns, so the caller can read plain objects that the threads wrote. I considered copying the existing pattern into the new test, but that would duplicate both the code and its flaw.

With two first callers, the present lines can set `go` when zero, one or two threads are spinning. With the helper, `waiting` goes from 0 to 2 first, and only then does `go` become true. The scheduler may still run one thread slightly ahead of the other after that, so overlap is likely and not guaranteed. No assertion depends on it: `cores[0]` and `cores[1]` must be equal and `bed.Builds()` must be 1 in any order.

The new test runs five rounds. Each round asks for the core, which builds a bridge because none is in place, and then lets four threads call `ResetInstance` together. The results are summed in the atomic `succeeded`, which must be 1. If the bridge ever let two callers dispose the same instance and report success, the sum would be 2. If every caller were refused, it would be 0. A check for at least one success would miss the first of these faults, so the comparison is for equality.

I also check what comes after the race. In round 1 `previous` is null and the build count must be 1; in round 2 the core must differ from round 1's and the count must be 2. A reset that claimed success but left the old instance in place would fail both checks in the next round. A stray build by one of the losing callers would push the count one too high there if that bridge were dropped again before the next `GetCore`. Keeping the old core in `previous` matters for the pointer comparison: while it is held, a new core cannot be allocated at the same address, so different pointers really mean different cores.

Tracking threads do not belong in this test. If other callers kept asking for the core, a bridge could be rebuilt between two resets, and more than one reset could then rightly succeed. The exact count would be lost, and only a lower bound would remain. With nothing but resets between two calls of `GetCore`, the expectation holds for every interleaving.

The test does not distinguish a caller refused during the disposal from one that came after it, since both get false. Forcing the first case would need something that holds the disposal open, which is a different test from a plain race. Success also relies on the disposal finishing within its budget of 15000 ms. The core here has been given no requests, so that is probably far more time than it needs.

Two small things follow. The helper takes a `std::function`, so the file includes `functional` itself. The header comment numbers the tests, so it has to mention the new third one, move the unregistering test to fourth place and say that atomics now carry start signals as well.

@@ -1,13 +1,15 @@
 /*
  * Puts the process-wide bridge and one extension's API under use from several threads at once. The
  * first test lets two threads ask for the core together, the second resets the bridge under four
- * tracking threads, and the third unregisters an extension while a writer publishes its shared
- * state. Atomics carry progress and stop flags between threads; the plain objects that the started
+ * tracking threads, the third lets four threads reset the bridge together, and the fourth
+ * unregisters an extension while a writer publishes its shared state. Atomics carry start signals,
+ * progress and stop flags between threads; the plain objects that the started
  * threads write are read after join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +24,38 @@
 
 using Testing::KitTestBed;
 
+// Calls `work` with 0 to count - 1, each on a thread of its own, and joins them all. No call begins
+// before every thread is running, so that none gets a head start from being created first.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &go, &work, i] {
+            ++waiting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    while (waiting < count) {
+        std::this_thread::yield();
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(MobileRarodezirCoreBridgeThreadsTest, TwoFirstCallersGetOneBridgeAndOneMigration) {
     KitTestBed bed;
     // Stored before a core exists, so the first GetCore finds an old key to migrate. The test ends
     // by checking that the key is gone.
     PreferencesDomain::Standard()->Set("WRDK1", PlatformValue::Date(1500000000));
 
-    std::atomic<bool> go{false};
     std::shared_ptr<Core> cores[2];
-    std::vector<std::thread> callers;
-    for (auto& core : cores) {
-        callers.emplace_back([&go, &core] {
-            // Both threads spin here until go is set, so that neither gets a head start from being
-            // created first.
-            while (!go) {
-                std::this_thread::yield();
-            }
-            core = MobileRarodezirCoreBridge::GetCore();
-        });
-    }
-    go = true;
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    RunTogether(2, [&cores](int i) { cores[i] = MobileRarodezirCoreBridge::GetCore(); });
 
     ASSERT_NE(cores[0], nullptr);
     EXPECT_EQ(cores[0], cores[1]);
@@ -91,6 +102,24 @@
     // Each of the five successful resets had an instance to drop, so at least five were built. The
     // callers may build one more after the last reset.
     EXPECT_GE(bed.Builds(), 5);
+}
+
+// One of the racing resets disposes the instance; the others find it taken or already gone.
+TEST(MobileRarodezirCoreBridgeThreadsTest, OneOfSeveralRacingResetsSucceeds) {
+    KitTestBed bed;
+    // Held over the next round, so that a new core cannot reuse the old one's address.
+    std::shared_ptr<Core> previous;
+    for (int round = 1; round <= 5; ++round) {
+        const std::shared_ptr<Core> core = MobileRarodezirCoreBridge::GetCore();
+        EXPECT_NE(core, previous);
+        EXPECT_EQ(bed.Builds(), round);
+        std::atomic<int> succeeded{0};
+        RunTogether(4, [&succeeded](int) {
+            succeeded += MobileRarodezirCoreBridge::ResetInstance() ? 1 : 0;
+        });
+        EXPECT_EQ(succeeded.load(), 1);
+        previous = core;
+    }
 }
 
 TEST(MobileRarodezirCoreBridgeThreadsTest, UnregisterRacesSharedStateWrites) {
